On a large grid, the point operations do far more work than their results need. Rebuilding the lattice sums the same spans again for every lattice point. Deleting marked points walks the items of every street once for each point removed. The deletion check keeps searching after its answer is settled. Please make the lattice coordinates cost one sum per line and the renumbering cost one walk over the items, however many points go, and let the check stop once it knows it must refuse. Coordinates, indices, marks and refusals must stay exactly as they are today.

Three operations here share one weakness: they repeat work whose result they already have, or continue with work that can no longer change the result. I want to remove that repetition without altering any value in the model, because callers and saved grids depend on the exact indices and float coordinates.

In RebuildLattice, step 1 visits every lattice point i, derives its column c and row r, and then adds up the span cells before that column and before that row from the beginning. The X coordinate depends only on c and the Y coordinate only on r, so every row repeats the same X sums and every column repeats the same Y sums. On a lattice of 79 by 63 lines, this makes 194,103 additions for X and 154,287 for Y, although there are only 78 spans on one axis and 62 on the other.

The renumbering in DeleteMarkedPoints is the more serious case. Whenever the loop meets a point marked kPointMarkDelete, it walks all items of all streets and looks at StColumn, EdColumn, ArcSt and ArcEd. With 501 streets of 101 items each, that is 202,404 fields for one removed point. With 100 marked points the walk runs 100 times, so the cost is the product of the removed points and the items.

The cause is that the loop applies each removal to the items at once. It therefore has to lower the same index again and again: with points 2 and 4 marked, an item holding 5 is first lowered to 4 and later to 3. The final number is already fixed by the marks alone, since it is the old index less the number of marked points before it.

So I compact the point table first and record the new index of each old point while doing so. A removed point records kRemovedPoint. For six points with 2 and 4 marked, the table reads 0, 1, -9999, 2, -9999, 3. One walk over the items then replaces each field by its entry, so 5 becomes 3 in one step and 2 becomes the marker, which are the same values as the present loop produces.

Two kinds of field need care because they have no entry in that table. A negative index is neither equal to w nor above it today, so it is left alone, and it must stay so. An index at or past the old point count is always above w, so today it is lowered once for every removed point. If an unused field holds 9999 and two points go, it ends as 9997. That may look odd, but changing it would change what is stored, so I subtract the number of removed points there as well.

The compaction itself keeps its present order. A marked record gets kPointMarkPlain before it is skipped, a surviving record is copied down only if its slot changes, and the records behind the new PointCount are not cleared. The three lines after the loop start the work on each street, and they find the same fields as before. I renumber all streets before that work begins, as happens today, so no later step can meet a mixture of old and new indices.

I considered fusing the renumbering with the street loop that follows, which would save one more walk. That would let the treatment of one street start while later streets still held old indices. Whether this is harmless depends on what the later steps read, and the gain would be only a constant factor. Keeping the renumbering as a complete step is easier to reason about.

When no point is marked, every index maps to itself, so the walk over the items can be skipped. I skip only that walk. The street processing after it must still run, because it does more than react to removals, and a call without marked points should leave the model as it does today.

For the lattice I compute the coordinates of the lines once per axis, as a running sum in long double that is cast to float for each line. The order of additions matters here: the running sum for line c adds cells 1 to c in the same sequence, starting from 0, as the present inner loop does. The rounded results are therefore identical and not merely close. Multiplying an average span or summing in float would not give this guarantee.

With X spans 6, 4.5 and 3 and five Y spans beginning with 5, the X lines lie at 0, 6, 10.5 and 13.5. Point 6 is column 2 of row 1, so it gets (10.5, 5) both today and afterwards. The 24 points need 96 additions now and 8 with the running sums. An axis without lines gives an empty table, and since the point loop then runs zero times, nothing reads it. A missing cell still reads as 0 through Cell, so neighbouring lines still coincide.

CheckPointDelete has a smaller form of the same problem. It scans every street to count the live items that end at q, although point 0 is refused whatever the count is, and a third item or an item of a second street settles the refusal at once. I replace otherStreet by a single flag, refused, which starts true for point 0, becomes true at a crossing and ends both loops.

The outcomes of the check are unchanged. The present condition refuses point 0, a count of 1, a count above 2, or two items from different streets. The flag covers the first, third and fourth of these, and the count of 1 remains a separate test, because it is only certain once the whole search has finished. Exactly two items of one street still reach the comparison of i1 and i2, with street and b set from the first item found.

The comment on WasRemoved has to follow the new renumbering. It now argues that the marker survives because only fields above a non-negative index are lowered. Afterwards the reason is that negative values are returned as they are. The point table needs the same care: std::vector becomes a type this source uses for its own local data, so I include its header directly.

A test should pin down results rather than time. It should delete several points in one call, including neighbouring ones, and compare every index field with the old index less the marked points before it. It should also cover a negative field, a field past the point count and a call without marks. For the lattice, exact float equality with sums taken cell by cell is the right check, ideally with spans such as 0.1 that are not exact in binary. For the check, point 0, a free end, a third item and a second street should each still be refused.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grid/geometry_internal.h"
 #include "grid/grid_line_ops.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// An index of the removal walk that was removed.
+// What an item holds in place of the index of a removed point.
 constexpr std::int32_t kRemovedPoint = -9999;
-// Valid indices are never negative, and the renumbering lowers only fields above a non-negative
-// index, so the marker keeps its value and cannot be mistaken for a point.
+// Valid indices are never negative, and the renumbering returns negative values as they are, so
+// the marker keeps its value and cannot be mistaken for a point.
 inline bool WasRemoved(std::int32_t index) { return index < -8999; }
 
 // Columns count from 1. A column past the end reads as a span of 0, which puts neighbouring lines
@@ -27,6 +28,72 @@
 ld Cell(const std::vector<long double>& cells, std::int32_t column) {
   const std::size_t j = static_cast<std::size_t>(column - 1);
   return j < cells.size() ? cells[j] : 0.0L;
+}
+
+// The coordinates of the `count` lines of one axis: line 0 lies at 0 and line n at the sum of the
+// cells 1..n. The running sum stays in long double and only the stored values are rounded, so no
+// rounding to float carries over to the next line.
+std::vector<float> LineCoordinates(std::int32_t count, const std::vector<long double>& cells) {
+  std::vector<float> coordinates;
+  coordinates.reserve(static_cast<std::size_t>(count));
+  ld sum = 0.0L;
+  for (std::int32_t line = 0; line < count; ++line) {
+    if (line > 0) sum += Cell(cells, line);
+    coordinates.push_back(static_cast<float>(sum));
+  }
+  return coordinates;
+}
+
+// Where the points went when the marked ones were removed.
+struct PointRenumbering {
+  // The new index of each old point, kRemovedPoint for a removed one.
+  std::vector<std::int32_t> NewIndex;
+  std::int32_t Removed = 0;
+
+  // The value that replaces `index` in an item. Negative values stay as they are. An index past the
+  // old points has no entry and is lowered by the number of removed points, like any index that
+  // lies behind them all.
+  std::int32_t Of(std::int32_t index) const {
+    if (index < 0) return index;
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < NewIndex.size() ? NewIndex[i] : index - Removed;
+  }
+};
+
+// Removes the marked points and moves the others down into the gaps. The items still hold the old
+// indices afterwards; RenumberItems brings them up to date.
+PointRenumbering RemoveMarkedPoints(TGridModel& model) {
+  PointRenumbering renumbering;
+  renumbering.NewIndex.reserve(kGridMaxPoints);
+  const std::int32_t oldCount = model.PointCount;
+  // The next free slot, which is also the new index of the next point that stays. With 2 and 4
+  // marked, old point 3 becomes 2 and old point 5 becomes 3.
+  std::int32_t w = 0;
+  for (std::int32_t i = 0; i < oldCount; ++i) {
+    if (model.Points[i].Mark == kPointMarkDelete) {
+      model.Points[i].Mark = kPointMarkPlain;
+      renumbering.NewIndex.push_back(kRemovedPoint);
+      ++renumbering.Removed;
+    } else {
+      if (w != i) model.Points[w] = model.Points[i];
+      renumbering.NewIndex.push_back(w);
+      ++w;
+    }
+  }
+  model.PointCount -= renumbering.Removed;
+  return renumbering;
+}
+
+// Replaces every point index the items hold, in one walk however many points were removed.
+void RenumberItems(TGridModel& model, const PointRenumbering& renumbering) {
+  for (std::int32_t s = 0; s < model.StreetCount; ++s) {
+    for (std::int32_t k = 0; k < model.StreetItemCounts[s]; ++k) {
+      TGridLineRec& item = model.StreetItems[s][k];
+      for (std::int32_t* field : {&item.StColumn, &item.EdColumn, &item.ArcSt, &item.ArcEd}) {
+        *field = renumbering.Of(*field);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,21 +115,23 @@
   model.XLineCount = nX;
   model.YLineCount = nY;
 
-  // 1. Lattice and points: sums of the spans before each line.
+  // 1. Lattice and points. A coordinate depends only on the line, so the spans are summed once per
+  // axis and each point takes the values of its two lines.
+  const std::vector<float> lineX = LineCoordinates(nX, xSpanCells);
+  const std::vector<float> lineY = LineCoordinates(nY, ySpanCells);
   for (std::int32_t i = 0; i < nX * nY; ++i) {
     // Points are numbered row by row, index = r * nX + c: with nX = 4, point 6 is column 2 of row
     // 1. The default items in step 4 rely on this numbering.
     const std::int32_t c = i % nX;
     const std::int32_t r = i / nX;
-    ld x = 0.0L, y = 0.0L;
-    for (std::int32_t j = 1; j <= c; ++j) x += Cell(xSpanCells, j);
-    for (std::int32_t j = 1; j <= r; ++j) y += Cell(ySpanCells, j);
-    model.BasePoints[i].X = static_cast<float>(x);
-    model.BasePoints[i].Y = static_cast<float>(y);
+    const float x = lineX[static_cast<std::size_t>(c)];
+    const float y = lineY[static_cast<std::size_t>(r)];
+    model.BasePoints[i].X = x;
+    model.BasePoints[i].Y = y;
     // Only the stored position is replaced; DX and DY stay, so a moved point keeps its offset from
     // the new lattice position.
-    model.Points[i].X = static_cast<float>(x);
-    model.Points[i].Y = static_cast<float>(y);
+    model.Points[i].X = x;
+    model.Points[i].Y = y;
   }
   model.PointCount = nX * nY;
 
@@ -111,27 +180,30 @@
 
 GridResult CheckPointDelete(TGridModel& model, std::int32_t q) {
   if (q < 0 || q >= model.PointCount) return GridResult::Ok();
-  // Live items that end at q.
+  // Live items that end at q; street and b address the first one.
   int count = 0;
   std::int32_t street = 0, b = 0;
-  bool otherStreet = false;
-  for (std::int32_t s = 0; s < model.StreetCount; ++s) {
-    for (std::int32_t k = 0; k < model.StreetItemCounts[s]; ++k) {
+  // Set as soon as no further item can change the answer, which ends the search. Point 0 is fixed,
+  // so it needs no search at all.
+  bool refused = q == 0;
+  for (std::int32_t s = 0; s < model.StreetCount && !refused; ++s) {
+    for (std::int32_t k = 0; k < model.StreetItemCounts[s] && !refused; ++k) {
       const TGridLineRec& item = model.StreetItems[s][k];
       if (item.Kind == kItemDeleted || (item.StColumn != q && item.EdColumn != q)) continue;
       if (++count == 1) {
         street = s;
         b = k;
-      } else if (s != street) {
-        otherStreet = true;
+      } else {
+        // More than two items or two streets mean a crossing.
+        refused = count > 2 || s != street;
       }
     }
   }
 
   bool deletable;
-  // Point 0 is fixed. One item means a free end, and more than two items or two streets mean a
-  // crossing; removing such a point would leave nothing to join cleanly.
-  if (q == 0 || count == 1 || count > 2 || (count == 2 && otherStreet)) {
+  // One item means a free end, which is certain only after the whole search. Removing a free end or
+  // a crossing would leave nothing to join cleanly.
+  if (refused || count == 1) {
     deletable = false;
   } else if (count == 0) {
     deletable = true;
@@ -170,33 +242,11 @@
 }
 
 void DeleteMarkedPoints(TGridModel& model) {
-  // 1. Remove the marked points and renumber every index the items hold.
-  std::int32_t w = 0;
-  const std::int32_t oldCount = model.PointCount;
-  // i walks the old slots, while w is both the next free slot and the current number of point i,
-  // because earlier removals have already lowered the indices. With 2 and 4 marked, old point 5
-  // becomes 4 and then 3.
-  for (std::int32_t i = 0; i < oldCount; ++i) {
-    if (model.Points[i].Mark == kPointMarkDelete) {
-      model.Points[i].Mark = kPointMarkPlain;
-      for (std::int32_t s = 0; s < model.StreetCount; ++s) {
-        for (std::int32_t k = 0; k < model.StreetItemCounts[s]; ++k) {
-          TGridLineRec& item = model.StreetItems[s][k];
-          for (std::int32_t* field : {&item.StColumn, &item.EdColumn, &item.ArcSt, &item.ArcEd}) {
-            if (*field == w) {
-              *field = kRemovedPoint;
-            } else if (*field > w) {
-              --*field;
-            }
-          }
-        }
-      }
-      --model.PointCount;
-    } else {
-      if (w != i) model.Points[w] = model.Points[i];
-      ++w;
-    }
-  }
+  // 1. Remove the marked points and renumber every index the items hold. All streets are renumbered
+  // before the next steps, so those meet new indices and removal markers only. Without a removed
+  // point every index keeps its value and the walk over the items is spared.
+  const PointRenumbering renumbering = RemoveMarkedPoints(model);
+  if (renumbering.Removed > 0) RenumberItems(model, renumbering);
 
   for (std::int32_t s = 0; s < model.StreetCount; ++s) {
     TGridLineRec* items = model.StreetItems[s];
